The depth axis tests check tick rounding for modest depths, but no test covers a window that starts at the lowest `int`. A mistake in rounding or row arithmetic at that end would go unnoticed. Add coverage for such a window: the rounded first ticks, and the rows, labels and label band outline that get drawn. The axis itself should stay as it is.

The case table pairs a minimum with the first short, medium and long tick expected for it. Its last row, for example, says that a minimum of 120'000 gives 120'000, 150'000 and 200'000. Depths of that size leave plenty of room inside an `int`, so they say little about the arithmetic near its limits. The final check at the end of the file only counts one outline, which shows that drawing finishes but not that any tick lands where it should.

The low end is the better place to check exact geometry. Near `INT32_MAX`, rounding upward can leave the `int` range: the next multiple of 100000 is 2147500000, and how the tick getters treat that value still has to be checked. Near `INT32_MIN`, rounding upward moves back into the range, so the expected ticks follow from the rounding rule alone. The header documents the rule as the smallest multiple not below the value, reached for negative values by truncation toward zero.

I cover this in two steps. A new table row uses `INT32_MIN`, which is -2147483648, and expects -2147480000, -2147450000 and -2147400000. That fits the existing table, since each row already names the three first ticks. Drawing needs its own test, because the table has no columns for rows or labels. I prefer that to widening the table, which would force drawing expectations onto the simple rounding cases.

For the drawn window I choose a range of exactly 100000 um, so one row of the 480-row plot is about 208 um and the numbers are easy to verify. The long tick at -2147400000 lies 83648 um below the top, and 83648 * 480 / 100000 is 401.5, so it belongs at row 401 with the label "-214740". The maximum is -2147383648, which rounds up to a last long tick of -2147300000. That tick maps to 881.5, so row 881, past the plot, and it still gets the label "-214730". Today neither of these values is pinned for such a window; with the new test, a wrong row or label fails at once.

The other tick kinds need their ends checked as well. Medium ticks fall at 161 and 401, and the next one would be at about 641, beyond the maximum. Short ticks run from -2147480000 to -2147390000, which makes ten of them, from row 17 to row 449. Every product has a fraction close to one half, so truncation is tested against rounding to nearest, and small floating-point errors cannot move a row. I also compare one complete label box and the outline with the label band. The label box relies on a label 23 rows tall that ends 2 rows below its tick, as the axis helper probably sets it up.

@@ -137,6 +137,8 @@
       {0, 0, 0, 0},
       {1, 10'000, 50'000, 100'000},
       {120'000, 120'000, 150'000, 200'000},
+      // The lowest int, -2147483648. Rounding up leads back into the int range.
+      {INT32_MIN, -2'147'480'000, -2'147'450'000, -2'147'400'000},
   };
   for (const auto& c : cases) {
     CGrAxisDepth axis = ViewAxis();
@@ -203,4 +205,35 @@
   EXPECT_EQ(canvas.outlines.size(), 1u);
 }
 
+// At the low end of the int range every rounded tick fits in an int, so the rows and labels can be
+// checked exactly.
+TEST(GrAxisDepth, WindowStartingAtTheLowestInt) {
+  CGrAxisDepth axis = ViewAxis();
+  axis.SetRange(INT32_MIN, INT32_MIN + 100'000);
+  EXPECT_EQ(axis.RangeInt(), 100'000);
+  // The maximum is -2147383648.
+  EXPECT_EQ(axis.LastLongTick(), -2'147'300'000);
+
+  CRecordingAxisCanvas canvas;
+  axis.Draw(canvas);
+
+  // 83648 * 480 / 100000 = 401.5 and 183648 * 480 / 100000 = 881.5, both truncated.
+  EXPECT_EQ(Ys(canvas.LinesFrom(kL - 70)), (std::vector<int>{kT + 401, kT + 881}));
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, "-214740");
+  EXPECT_EQ(canvas.texts[1].text, "-214730");
+  EXPECT_EQ(canvas.texts[0].rect, (SPixRect{kL - 70, kT + 401 - 21, kL - 10, kT + 401 + 2}));
+
+  // The next medium tick, at about 641, is above the maximum.
+  EXPECT_EQ(Ys(canvas.LinesFrom(kL - 15)), (std::vector<int>{kT + 161, kT + 401}));
+
+  const auto shortTicks = canvas.LinesFrom(kL - 7);
+  ASSERT_EQ(shortTicks.size(), 10u);  // -2 147 480 000 ... -2 147 390 000
+  EXPECT_EQ(shortTicks.front().y, kT + 17);
+  EXPECT_EQ(shortTicks.back().y, kT + 449);
+
+  ASSERT_EQ(canvas.outlines.size(), 1u);
+  EXPECT_EQ(canvas.outlines[0], axis.LabelBand());
+}
+
 }  // namespace
